The date picker tests leave two promised behaviours unchecked: that Enter takes or refuses a typed date, and that a typed date before the earliest allowed one is refused while the earliest date itself is taken. Only the part-by-part typing test watches DateClick, so a pasted date that signals twice, or a half-typed one that signals when its menu opens, would pass unnoticed. The three existing tests also build the same window by hand. Please cover these cases, keep every present check, and let the tests share one setup so that further cases are cheap to write.

The three existing tests start with nearly the same block. Each creates a MessageScript, a QWidget, a QVBoxLayout, a DatePicker with a date set through SetValue and a "Load Grid" button, and then calls ShowAtRealSize. What differs between them is the starting date, 1/15/2027 in the first test and 3/5/2027 in the other two, and whether anything listens to DateClick.

That last difference is the real weakness. Only the first test connects to DateClick and keeps the dates in chosen. The paste test and the Menu key test check Value, text and the message script, but a wrong signal passes through both of them. The picker's header says that DateClick comes only from the user, when a date is chosen in the calendar or typed and left, so callers depend on the signal as much as on the value.

The same header makes two more promises that deserve tests of their own. What is typed is taken when the box is left or when Enter is pressed, and a date outside the box's range is refused with a message while the box shows the date it holds. The present setups never call SetMinDate, so the range rule has no footing there at all.

I could write the new cases by copying the setup block again, but two more copies would make five, and each one would have to remember the DateClick connection. A fixture solves both problems. It is named DatePickerTest, so the suite name stays the same, and the three tests become TEST_F. They have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I keep the member names script, chosen, window, box and next without a trailing underscore. The test bodies already use these names as locals, so they read on as they are, and the checks in them need no rewriting. Underscored members would be closer to the style of the program's classes, but they would force a rename on almost every line of every body for no gain in coverage.

Member order matters here. The default initialisers of box and next pass &window as parent, so window has to be declared before them. I also put chosen and script ahead of window. Members are destroyed in reverse order, so the window deletes its children while the list that the DateClick lambda writes to still exists.

The connection is made in the fixture's constructor, and ShowWith sets the date afterwards. In the first test today the order is the other way round: SetValue runs before the connect. The new order is slightly stricter, because a signal from SetValue would now land in chosen and break the check there that it is empty. The header says that no handler runs for SetValue, so this is a promise the tests may hold it to.

The Menu key test needs one look at ordering as well. InstallMenuKeyRule currently runs before the window is constructed, and with the fixture it runs after construction but still before the window is shown. The rule is installed for the whole program rather than for one widget, so this should probably make no difference. No key is pressed until later in any case.

Two tests click into the box at the same point and press Ctrl+A, and the new cases need the same step, so it becomes SelectWholeText. It keeps the paste helper's assertion that the box has the focus, which the Menu key test gains. A fatal assertion inside a helper only returns from that helper, so the paste lambda wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before Ctrl+V when the focus is wrong, as it does now. The enter lambda stays in the first test, because it presses Home to start at the first part of the date, which is a different gesture.

With chosen available everywhere, the existing tests can be sharpened cheaply. After 4/1/2027 is pasted over 3/5/2027 and the box is left, chosen must hold exactly that one date. Under the present lines a picker that signalled it twice would still pass, since only the text, the focus, Value and the empty message list are checked. After the pasted 2/30/2027 is refused, chosen must still hold only 4/1/2027, so a refusal that announced the kept date again would fail too.

In the Menu key test the typed text is "4/1" when the menu opens. The present check says that the text survives, but it does not say that the date is still untaken. I add that Value is still 3/5/2027 and that chosen is empty at that point. This separates keeping a half-typed date from quietly reading it as a date and signalling it.

The Enter test starts at 3/5/2027, types 4/1/2027 over the whole text and presses Return, after which Value must be 4/1/2027 with no message shown. It then types 2/30/2027 and presses Return again. The box must show 4/1/2027, and the single message must be "There is no date 2/30/2027. The box keeps 4/1/2027.", the same wording that the paste test expects for the same date. I do not pin when DateClick comes after Enter, because the header only ties the signal to a date that is typed and left.

The earliest-date test sets the minimum to 1/1/2027 while the box holds 3/5/2027, so setting the minimum does not itself move the value. Typing 12/31/2026, one day too early, and leaving with Tab must keep 3/5/2027 in both Value and text, show one message and signal nothing. Typing 1/1/2027 must then be taken, signalled once, and add no message. The two dates sit on either side of the boundary, so an off-by-one comparison fails on one of them.

I check only the number of messages for the early date, not its prompt. The header promises a message but gives no wording for this case, and guessing it would tie the test to a text I would still have to check. The new expectations rest on the header's description and on behaviour that the existing tests already rely on, so they should hold for the picker as it stands.

@@ -14,19 +14,42 @@
 
 namespace {
 
-TEST(DatePickerTest, ADateTypedPartByPartIsShownAsTypedAndOneThatDoesNotExistIsRefusedByName)
-{
+// The picker in a window, above a button that takes the focus when the box is left. Every date
+// it signals is kept in `chosen`.
+class DatePickerTest : public testing::Test {
+protected:
+    DatePickerTest()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(next);
+        QObject::connect(box, &DatePicker::DateClick, [this](const QDate& date) { chosen.append(date); });
+    }
+
+    void ShowWith(const QDate& date)
+    {
+        box->SetValue(date);
+        ShowAtRealSize(&window);
+    }
+
+    // Clicks into the box and selects its whole text, for a whole date to be typed or pasted.
+    void SelectWholeText()
+    {
+        ClickAt(box, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
+
     MessageScript script;
+    QList<QDate> chosen;
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new DatePicker(&window);
-    box->SetValue(QDate(2027, 1, 15));
-    layout->addWidget(box);
-    auto* next = new QPushButton(QStringLiteral("Load Grid"), &window);
-    layout->addWidget(next);
-    QList<QDate> chosen;
-    QObject::connect(box, &DatePicker::DateClick, [&chosen](const QDate& date) { chosen.append(date); });
-    ShowAtRealSize(&window);
+    DatePicker* box = new DatePicker(&window);
+    QPushButton* next = new QPushButton(QStringLiteral("Load Grid"), &window);
+};
+
+TEST_F(DatePickerTest, ADateTypedPartByPartIsShownAsTypedAndOneThatDoesNotExistIsRefusedByName)
+{
+    ShowWith(QDate(2027, 1, 15));
     const auto enter = [&] {
         ClickAt(box, QPoint(6, box->height() / 2));
         ASSERT_TRUE(box->hasFocus());
@@ -61,22 +84,12 @@
     EXPECT_EQ(script.Shown().size(), 1);
 }
 
-TEST(DatePickerTest, APastedDateIsTakenAsPastedOrRefusedByName)
-{
-    MessageScript script;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new DatePicker(&window);
-    box->SetValue(QDate(2027, 3, 5));
-    layout->addWidget(box);
-    auto* next = new QPushButton(QStringLiteral("Load Grid"), &window);
-    layout->addWidget(next);
-    ShowAtRealSize(&window);
+TEST_F(DatePickerTest, APastedDateIsTakenAsPastedOrRefusedByName)
+{
+    ShowWith(QDate(2027, 3, 5));
     const auto paste = [&](const QString& text) {
-        ClickAt(box, QPoint(6, box->height() / 2));
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(SelectWholeText());
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     };
 
@@ -88,6 +101,7 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(box->Value(), QDate(2027, 4, 1));
     EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2027, 4, 1)});
 
     // A pasted day that does not exist is refused by name, not made into another date.
     paste(QStringLiteral("2/30/2027"));
@@ -97,21 +111,14 @@
     EXPECT_EQ(box->text(), "4/1/2027");
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].Prompt, "There is no date 2/30/2027. The box keeps 4/1/2027.");
-}
-
-TEST(DatePickerTest, TheMenuKeyOpensTheMenuOverAHalfTypedDateAndKeepsIt)
-{
-    MessageScript script;
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2027, 4, 1)});
+}
+
+TEST_F(DatePickerTest, TheMenuKeyOpensTheMenuOverAHalfTypedDateAndKeepsIt)
+{
     InstallMenuKeyRule();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new DatePicker(&window);
-    box->SetValue(QDate(2027, 3, 5));
-    layout->addWidget(box);
-    layout->addWidget(new QPushButton(QStringLiteral("Load Grid"), &window));
-    ShowAtRealSize(&window);
-    ClickAt(box, QPoint(6, box->height() / 2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ShowWith(QDate(2027, 3, 5));
+    SelectWholeText();
     TypeText("4/1");
     ASSERT_EQ(box->text(), "4/1");
 
@@ -127,6 +134,8 @@
     EXPECT_TRUE(menuShown);
     EXPECT_TRUE(script.Shown().isEmpty());
     EXPECT_EQ(box->text(), "4/1");
+    EXPECT_EQ(box->Value(), QDate(2027, 3, 5));
+    EXPECT_TRUE(chosen.isEmpty());
 
     // Finished and left, the date is the one typed. (The test platform gives the focus back
     // to no window once a menu closes; the window system gives it back to the box.)
@@ -152,4 +161,43 @@
     EXPECT_TRUE(script.Shown().isEmpty());
 }
 
+TEST_F(DatePickerTest, EnterTakesATypedDateOrRefusesItByName)
+{
+    ShowWith(QDate(2027, 3, 5));
+    SelectWholeText();
+    TypeText("4/1/2027");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(box->Value(), QDate(2027, 4, 1));
+    EXPECT_TRUE(script.Shown().isEmpty());
+
+    SelectWholeText();
+    TypeText("2/30/2027");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(box->text(), "4/1/2027");
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Shown()[0].Prompt, "There is no date 2/30/2027. The box keeps 4/1/2027.");
+}
+
+TEST_F(DatePickerTest, ATypedDateBeforeTheEarliestIsRefusedAndTheEarliestItselfIsTaken)
+{
+    ShowWith(QDate(2027, 3, 5));
+    box->SetMinDate(QDate(2027, 1, 1));
+    SelectWholeText();
+    TypeText("12/31/2026");
+    PressKey(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(box->Value(), QDate(2027, 3, 5));
+    EXPECT_EQ(box->text(), "3/5/2027");
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    SelectWholeText();
+    TypeText("1/1/2027");
+    PressKey(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(box->Value(), QDate(2027, 1, 1));
+    EXPECT_EQ(chosen, QList<QDate>{QDate(2027, 1, 1)});
+    EXPECT_EQ(script.Shown().size(), 1);
+}
+
 } // namespace
